The test that sends all 256 byte values through the Windows-1252 decoder compares the two ends of the output, but for bytes 0x80 to 0x9F it only rules out U+FFFD. If two of those bytes swapped characters, such as the en dash and em dash, it would still pass. Have it check the exact character for each of those 32 bytes and say which byte is wrong.

The test decodes all 256 byte values into `windows` and compares two parts of the result. The first 128 bytes must equal the ASCII input, and the last 2 * 96 bytes must equal the end of the Latin-1 output. The characters for 0x80 to 0x9F lie between those parts, and the only check that reaches them is the search for U+FFFD. This is the range where Windows-1252 differs from Latin-1, so it is where a typing mistake in a mapping is most likely. A few of these bytes probably have their own cases elsewhere, but this test is the natural place to cover the whole range.

Suppose the decoder swapped 0x96 and 0x97, giving U+2014 for the first and U+2013 for the second. Both characters take three UTF-8 bytes, so the output length stays the same, both ends still match and no U+FFFD appears. The present checks all pass. With an exact comparison, the walk reaches 0x96 at position 185, expects the bytes E2 80 93, finds E2 80 94 and fails with the note "byte 150", which is 0x96 in decimal.

I want the expected characters written out as a table of 32 literals, `kWindows1252C1`, in byte order. The contract in the header is the WHATWG index, in which 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the C1 controls of the same value, so those five entries are simply U+0081 and so on. Comparing against `latin1` cannot work for this range, because the two encodings disagree on the other 27 bytes. Computing the expected text would only repeat the decoder's logic inside the test.

The characters in this range take either two or three UTF-8 bytes, so a fixed stride cannot find them. I keep a position that starts at 128 and advances by the size of each expected character. A wrong character of another length would shift everything after it and cause a run of misleading failures, so I use `ASSERT_EQ` in the loop and stop at the first mismatch. The cost is that one run reports only one wrong byte. Because the loop comes after the existing comparisons, stopping early does not hide their results.

After the loop, the position must equal `windows.size() - 2 * 96`. With the right mapping, fifteen entries take two bytes and seventeen take three, which makes 81 bytes, so the position ends at 209 in an output of 401 bytes. This last check shows that nothing extra sits between the 0x9F character and the part compared with Latin-1. The array has a fixed length of 32, so a surplus entry does not compile, and a forgotten last one leaves an empty string at the end that makes this position check fail. The comment saying that only the ends line up should now explain how the middle is checked, while the existing comparisons stay as they are.

@@ -54,6 +54,19 @@
   }
 }
 
+// The characters of bytes 0x80 to 0x9F in Windows-1252, in byte order. The five undefined bytes
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the C1 controls of the same value.
+constexpr std::string_view kWindows1252C1[32] = {
+    "\u20AC", "\u0081", "\u201A", "\u0192",  // 0x80
+    "\u201E", "\u2026", "\u2020", "\u2021",  // 0x84
+    "\u02C6", "\u2030", "\u0160", "\u2039",  // 0x88
+    "\u0152", "\u008D", "\u017D", "\u008F",  // 0x8C
+    "\u0090", "\u2018", "\u2019", "\u201C",  // 0x90
+    "\u201D", "\u2022", "\u2013", "\u2014",  // 0x94
+    "\u02DC", "\u2122", "\u0161", "\u203A",  // 0x98
+    "\u0153", "\u009D", "\u017E", "\u0178",  // 0x9C
+};
+
 TEST(DecodeCharset, EveryByteHasALatin1AndAWindows1252Reading) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -64,11 +77,20 @@
   EXPECT_EQ(latin1.size(), 128u + 128u * 2u);
   EXPECT_EQ(latin1.find("\uFFFD"), std::string::npos);
   EXPECT_EQ(windows.find("\uFFFD"), std::string::npos);
-  // Bytes 0x80 to 0x9F become characters of two or three UTF-8 bytes, so only the ends line up.
   // The ASCII half matches byte for byte, and the last 96 characters (0xA0 to 0xFF, two bytes
   // each) match the Latin-1 tail.
   EXPECT_EQ(windows.substr(0, 128), all.substr(0, 128));
   EXPECT_EQ(windows.substr(windows.size() - 2 * 96), latin1.substr(latin1.size() - 2 * 96));
+  // Bytes 0x80 to 0x9F become characters of two or three UTF-8 bytes, so the position advances by
+  // the size of each expected character. A mismatch ends the test, since it can shift the rest.
+  std::size_t at = 128;
+  for (std::size_t i = 0; i < 32; ++i) {
+    const std::string_view expected = kWindows1252C1[i];
+    ASSERT_EQ(windows.substr(at, expected.size()), expected) << "byte " << 0x80 + i;
+    at += expected.size();
+  }
+  // Nothing is left between the character of 0x9F and that of 0xA0.
+  EXPECT_EQ(at, windows.size() - 2 * 96);
 }
 
 TEST(DecodeCharset, AppendsToWhatTheCallerHas) {
